The two reading methods of the message API hold on to more than they need. "get" deep-copies the finished message array, with all its bodies, on the way into the answer, and keeps each loaded record until the last one is converted. "get" and "get_original" also keep the user's store connection open during slow work that no longer needs it: normalising bodies and writing the source to the client. Large messages and long id lists make this expensive. Reading should avoid that extra copy and release records and the connection as early as possible. Clients must receive the same answers.

The expensive part of `Get_v1` is the body text. The method loads full messages, converts each with `format::FullMessageToJson`, and appends the results to a local array called `messages`. It then creates `data` and runs `data["message"] = messages`. Because `messages` is an lvalue, that assignment is a deep copy: jsoncpp duplicates every string in the array, including the plain and HTML bodies. The local array is never read again, so the copy buys nothing, yet it stays alive until the method returns.

The loop has a second cost. It iterates over the vector that `GetFullMessages` returns, and that temporary lives as long as the range-for does. When the last message is converted, the raw records of all the earlier messages are still in memory beside their JSON forms. A record is finished with as soon as its own conversion returns, because `FullMessageToJson` gives back an independent `Json::Value`.

The third cost is the store connection. `Controller` offers `CloseDatabaseConnection` precisely so that slow work holds no database handle, and neither reading method calls it. In `Get_v1` the slow work is the HTML normaliser, which runs once per message body. In `GetOriginal_v1` it is the pair of `fwrite` calls and the flush, which can block for as long as the client is slow to read. Releasing the handle hardly speeds up the single request, but it stops one slow reader from occupying a connection to the user's store.

For the copy, I build the array where it ends up. `data` comes first, `messages` becomes a reference to `data["message"]`, and that member is set to an empty array before anything is appended. Moving the local array into `data` would save the same copy, but it leaves a moved-from value in scope, and the reference makes the single owner obvious. The explicit empty array matters: without it, a request whose ids are all unknown would answer with null where it answers with an empty array today.

For the records, a small helper, `AppendMessages`, takes the loaded vector by value, and `Get_v1` moves the vector into it. Inside the loop each element is moved into a local `message`, which is destroyed at the end of its iteration. Assigning an empty `record::FullMessage` to the element looks simpler, but a string that is assigned a short value may keep its old buffer, so the large bodies could stay allocated. Move-constructing the local takes the heap buffers away from the element, and the local's destructor frees them.

I also consider loading the messages in batches, which would limit the raw records even further. It turns one core call into several, so the messages of one answer could come from different moments of the store. It also raises the question of an id that is repeated across two batches, because the contract of `GetFullMessages` only promises the existing messages in the order of the ids. One load keeps the result exactly as the core gives it, and releasing the records as I go already recovers much of the benefit.

Take a request for two messages whose JSON forms are about 1 MB each. Under the present lines `messages` holds 2 MB, the assignment to `data` duplicates those 2 MB, and `SetSuccess` probably makes another copy, since it takes a const reference and the response stores its own data. That is about 6 MB of JSON alive at once. Under the new lines `data` holds the only array before `SetSuccess`, so the total is about 4 MB. The first message's raw record is also gone before the second one is converted. The remaining copy belongs to the response's interface, so I leave it alone.

Releasing the connection is safe where I put it. In `Get_v1` it happens after `GetFullMessages` has returned its records by value, and the conversion receives only a record and flags, with no controller. In `GetOriginal_v1` it happens just before the header is written, when `content` is already a complete string in memory. The 404 branch above returns earlier and keeps its present behaviour. If some later step did use the store, the controller's contract says that the next operation opens it again.

Exceptions need a moment's thought, because those of the normaliser pass through `FullMessageToJson`. Today one leaves `Get_v1` before `SetSuccess` is reached, and that remains true: `data` is a local and is discarded with whatever it holds. The only difference is that the store connection is already released at that point.

Tests should pin down the answer rather than the memory use. "get" with several ids should return the messages in the core's order with their bodies intact, skip an unknown id, and give an empty array when no id exists. "get_original" should still write the content type header, the blank line and then the source byte for byte. A test that reads through the same handler twice would also confirm that the store reopens after the connection has been released.

@@ -3,7 +3,9 @@
  * its parameters through the framework's getters and refuses bad ones with a bad-parameter error;
  * GetOriginal_v1 answers with the 404 page instead. Reading and changes answer through the
  * response object as JSON. GetOriginal_v1 turns that output off and writes a text/plain CGI answer
- * straight to stdout. The change methods hand the core's result to AnswerChange and only add a log
+ * straight to stdout. Both of these load what they need in one call to the core and then let go of
+ * the store connection before the slow part: normalising the bodies in Get_v1, writing to the client
+ * in GetOriginal_v1. The change methods hand the core's result to AnswerChange and only add a log
  * line when it returns false.
  */
 #include "webapi/message.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mailcore/apivalidator.h"
 #include "platform/mailcore/constant.h"
@@ -26,6 +30,19 @@
 
 constexpr char kLogUnit[] = "message";
 constexpr char kOriginalHeader[] = "Content-Type: text/plain\r\n\r\n";
+
+// Appends the JSON form of each message of `loaded` to the array `*out`, in order. Bodies can be
+// large, so `loaded` is taken over and each record is freed as soon as it has been converted,
+// rather than all of them after the last one.
+void AppendMessages(std::vector<record::FullMessage> loaded, constant::HTMLBodyFormat format,
+                    bool body_preview, bool block_external_image, Json::Value* out) {
+  for (record::FullMessage& element : loaded) {
+    // The local takes the element's buffers and frees them at the end of this round. Assigning an
+    // empty record to the element instead could leave its strings their old capacity.
+    const record::FullMessage message = std::move(element);
+    out->append(format::FullMessageToJson(message, format, body_preview, block_external_image));
+  }
+}
 
 }  // namespace
 
@@ -51,14 +68,18 @@
   const bool body_preview = additional_ & ADDITIONAL_BODY_PREVIEW;
   const bool block_external_image = additional_ & ADDITIONAL_BLOCK_EXTERNAL_IMAGE;
 
-  Json::Value messages(Json::arrayValue);
   // The answer holds whatever GetFullMessages returns for these ids, in its order, so its length
   // need not match the request's.
-  for (const record::FullMessage& message : messages_.GetFullMessages(Ids(id))) {
-    messages.append(format::FullMessageToJson(message, format, body_preview, block_external_image));
-  }
+  std::vector<record::FullMessage> loaded = messages_.GetFullMessages(Ids(id));
+  // The records are complete values, so normalising their bodies needs no store connection.
+  controller_.CloseDatabaseConnection();
+
+  // The array is built inside `data`, which spares a deep copy of every body. It is made an array
+  // up front so that an answer without messages is [] and not null.
   Json::Value data(Json::objectValue);
-  data["message"] = messages;
+  Json::Value& messages = data["message"];
+  messages = Json::Value(Json::arrayValue);
+  AppendMessages(std::move(loaded), format, body_preview, block_external_image, &messages);
   response_->SetSuccess(data);
 }
 
@@ -79,6 +100,9 @@
     Output404NotFound();
     return;
   }
+  // `content` holds the whole source by now, and a slow client can make the writes below take long,
+  // so the store connection is not kept for them.
+  controller_.CloseDatabaseConnection();
   // The header's blank line ends the CGI headers before the raw source bytes; sizeof counts the
   // terminating NUL, hence the minus one.
   std::fwrite(kOriginalHeader, 1, sizeof(kOriginalHeader) - 1, stdout);
